The three folder browser tests each repeat the same preparation: a folder buffer filled with the system directory, a flag for whether the dialog appeared, and a call that passes both back through pointers. What a test is about, namely the selection, the button and the expected folder, gets lost among these lines. The helper thread's routine also mixes the polling for the dialog with acting as the user. Please remove the repetition and separate the waiting from the acting, so that a further browsing case is short to write. Every existing check, its order and the timing must stay as they are.

The three tests differ in very little: which path the simulated user selects, which button is pressed, and what result and folder text are expected. Yet each of them opens with the same three statements: a `char folder[kFolderTextSize]`, a `strcpy` from `system_`, and a `bool found = false`. Each then hands the buffer and the address of the flag to `Browse`. The preparation takes up half of the six statements in a test body, and none of it says anything about the case.

The cause is the signature of `Browse`. It returns only the `int` result, so the other two facts that a test needs, the folder text and whether the dialog appeared, travel through caller-owned storage. The start folder also comes in through that buffer, although it is `system_` in all three cases. The caller therefore has to prepare an in-out text and an out flag before it can ask for anything.

I want `Browse` to take just what varies, `selectPath` and `button`, and to return everything a run produces. A small struct, `BrowseOutcome`, can hold `result`, `found` and `folder`. The buffer and the `strcpy` then move into `Browse`, where they appear once. A test becomes one call followed by its checks, and the fact that browsing starts at the system directory is stated in a single comment above the function.

One alternative is to keep the signature and turn `folder` and `found` into fixture members. That would shorten the tests too, but the checks would then read state that a call changed as a side effect, and a test that browsed twice would have to reset it. Another is to fold the two confirming tests into one checking function that takes the expected path. I prefer to leave the checks in the test bodies, because a failure then points at the case it belongs to, and the cancelling test needs a different comparison anyway.

The folder text comes back as a `std::string` rather than as a raw array in the struct. The buffer is local to `Browse`, so its content must be copied out before the function returns, and initialising the string member from the array does exactly that. The copy stops at the terminator, which is also where `Lower(folder)` and `EXPECT_STREQ` stop reading today, so the comparisons see the same characters. The `<string>` header is already needed for `Lower`, which takes and returns a `std::string`.

The size of the buffer must not shrink in the move. It stays `kFolderTextSize`, which is 269 and is documented as the room that a browse result may need. `system_` is an array of `MAX_PATH` characters, so copying it into 269 bytes remains safe. The call to `BrowseForInstallFolder` can keep using a local named `folder`, so it probably needs no change at all.

The second awkward spot is the start of `PlayUser`. It unpacks the script, declares a null `dialog`, and runs a polling loop before it does anything a user would do. I would move that loop into its own function, `WaitForDialog`, which takes the thread id and returns the window or null. `PlayUser` then starts with the script and the dialog it acts on, and continues with the branch for a null dialog as before.

The loop itself must keep its bounds. It sleeps 100 ms before each look, counts `waited` up in steps of 100, and ends when `dialog` is set or `waited` reaches 20000. If no dialog ever appears, that is 200 tries and about 20 s, after which `dialog` is still null. With the new function the same 200 tries run and null is returned, so the existing branch is entered under the same condition. If the dialog is there at the third look, both forms leave the loop after about 300 ms with its handle.

Take the selection case with a system directory of `C:\Windows\system32` and a Windows directory of `C:\Windows`. Today the test copies the first into `folder`, calls `Browse(folder, windows_, IDOK, &found)`, expects 1, and compares both texts in lower case as `c:\windows`. Afterwards the test calls `Browse(windows_, IDOK)`, expects `outcome.result` to be 1, and compares `Lower(outcome.folder)` with the same `c:\windows`. For cancelling, the result is still expected to be 0 and the text still has to equal `C:\Windows\system32` exactly, without lowering the case.

The order of the checks matters a little for diagnosis. At present the result is checked first with `EXPECT_EQ`, which lets the test go on, and then `ASSERT_TRUE(found)` stops it before the folder comparison if no dialog was seen. I keep that sequence in all three tests, so a failed run reports the same kinds of failure in the same order. The cancelling test keeps `EXPECT_STREQ`, now on `outcome.folder.c_str()`, because it is the one that insists on the unchanged spelling.

Thread safety needs one careful look, since `found` is written by the helper. `Browse` waits for the helper and closes its handle before it touches `script.found`, and the returned struct is built after that point. The script itself stays on the stack of `Browse` and outlives the helper as it does today. The comment on `UserScript` says that the test reads the flag after joining the helper. `Browse` is the function that does so, and since the tests will only see a copy in the outcome, I would name it there.

No new test is called for, because the behaviour under test does not change and the three cases already pin it down: confirming at once, confirming a selection, and cancelling after one. What has to hold is that none of their checks becomes weaker on the way. Each test keeps its expected result, its requirement that the dialog was seen, and its comparison of the folder text, and the next case can be written as one call with its expectations.

@@ -17,12 +17,19 @@
 namespace {
 
 // Shared between the test thread and the helper thread. The helper sets found once it sees the
-// dialog, and the test reads it only after joining the helper.
+// dialog, and Browse reads it only after joining the helper.
 struct UserScript {
     DWORD browserThread;
     const char* selectPath;  // selected in the open browser first, or null
     int button;              // IDOK or IDCANCEL
     bool found;
+};
+
+// What one run of the browser left behind.
+struct BrowseOutcome {
+    int result;          // returned by BrowseForInstallFolder
+    bool found;          // whether the helper saw the dialog
+    std::string folder;  // the folder text afterwards
 };
 
 // EnumThreadWindows callback. "#32770" is the dialog window class, and returning FALSE stops the
@@ -37,15 +44,21 @@
     return TRUE;
 }
 
-DWORD WINAPI PlayUser(void* parameter) {
-    UserScript* script = static_cast<UserScript*>(parameter);
+// Waits for a visible dialog of the given thread. Returns null when none appears in time.
+HWND WaitForDialog(DWORD thread) {
     HWND dialog = nullptr;
     // Polls every 100 ms for at most 20 s, up to 200 tries. The browser runs on another thread and
     // may not exist yet.
     for (int waited = 0; dialog == nullptr && waited < 20000; waited += 100) {
         Sleep(100);
-        EnumThreadWindows(script->browserThread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+        EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
     }
+    return dialog;
+}
+
+DWORD WINAPI PlayUser(void* parameter) {
+    UserScript* script = static_cast<UserScript*>(parameter);
+    HWND dialog = WaitForDialog(script->browserThread);
     if (dialog == nullptr) {
         // No dialog was found, so found stays false and the test's ASSERT_TRUE fails instead of
         // hanging.
@@ -76,7 +89,11 @@
         GetSystemDirectoryA(system_, sizeof system_);
         GetWindowsDirectoryA(windows_, sizeof windows_);
     }
-    int Browse(char* folder, const char* selectPath, int button, bool* found) {
+    // Opens the browser at the system directory. The helper selects selectPath, unless it is null,
+    // and presses button.
+    BrowseOutcome Browse(const char* selectPath, int button) {
+        char folder[kFolderTextSize];
+        strcpy(folder, system_);
         UserScript script = {GetCurrentThreadId(), selectPath, button, false};
         // The helper must start before BrowseForInstallFolder, which holds this thread in the
         // modal dialog until the helper presses a button.
@@ -87,8 +104,7 @@
         // and before returning.
         WaitForSingleObject(user, INFINITE);
         CloseHandle(user);
-        *found = script.found;
-        return result;
+        return {result, script.found, folder};
     }
 
     Platform platform_;
@@ -97,32 +113,26 @@
 };
 
 TEST_F(FolderBrowserAdapterTest, ConfirmingAtOnceGivesTheStartFolder) {
-    char folder[kFolderTextSize];
-    strcpy(folder, system_);
-    bool found = false;
-    EXPECT_EQ(1, Browse(folder, nullptr, IDOK, &found));
-    ASSERT_TRUE(found);
+    BrowseOutcome outcome = Browse(nullptr, IDOK);
+    EXPECT_EQ(1, outcome.result);
+    ASSERT_TRUE(outcome.found);
     // Compared in lower case, since the browser may return the path in a different case.
-    EXPECT_EQ(Lower(system_), Lower(folder));
+    EXPECT_EQ(Lower(system_), Lower(outcome.folder));
 }
 
 TEST_F(FolderBrowserAdapterTest, ConfirmingASelectionGivesItsPath) {
-    char folder[kFolderTextSize];
-    strcpy(folder, system_);
-    bool found = false;
-    EXPECT_EQ(1, Browse(folder, windows_, IDOK, &found));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(Lower(windows_), Lower(folder));
+    BrowseOutcome outcome = Browse(windows_, IDOK);
+    EXPECT_EQ(1, outcome.result);
+    ASSERT_TRUE(outcome.found);
+    EXPECT_EQ(Lower(windows_), Lower(outcome.folder));
 }
 
 TEST_F(FolderBrowserAdapterTest, CancellingLeavesTheFolderText) {
-    char folder[kFolderTextSize];
-    strcpy(folder, system_);
-    bool found = false;
     // Cancelling after a selection returns 0 and leaves the folder text exactly as it was given.
-    EXPECT_EQ(0, Browse(folder, windows_, IDCANCEL, &found));
-    ASSERT_TRUE(found);
-    EXPECT_STREQ(system_, folder);
+    BrowseOutcome outcome = Browse(windows_, IDCANCEL);
+    EXPECT_EQ(0, outcome.result);
+    ASSERT_TRUE(outcome.found);
+    EXPECT_STREQ(system_, outcome.folder.c_str());
 }
 
 }  // namespace
